The DnsIds tests repeat the same steps by hand: take the answer, check that it exists, then compare its application and its ID. Some places do only part of this. Where an ID outlives the counter's wrap or is taken over when stale, the application's own ID goes unchecked, and one loop dereferences the result of Assign without looking at it. That test also covers two separate behaviours under one name. Please remove the repetition, make these answer checks equally complete, and give the two behaviours a test each, so that a failure says what broke. No existing check may be lost.

The question these tests keep asking is whether an answer with one of our IDs leads back to the right application and to the ID that the application chose. The first test spells this out in seven lines for two queries: two calls to Answer, the presence check, and four comparisons. Elsewhere the same question is asked in shorter forms, and the shorter forms check less.

The gaps are specific. After the wrap, the held query is compared only with q->app, although it was assigned as kA with ID 1. After the takeover, only the app field is compared with kB, although the query was assigned with ID 3. In the full-table test the answer that frees a place is checked only for existing. A regression in DnsIds that kept the endpoint but mixed up the application's ID would pass at all three places.

There is also a robustness problem in the stale case. The loop calls small.Answer(*small.Assign(kB, 2, t0 + 20s)), so if Assign ever returned nullopt, the test would dereference an empty optional, which is undefined behaviour rather than a failed assertion. The same holds for first, which is dereferenced in the final comparison without a check, and for small.Answer(*again)->app. A test should fail cleanly exactly when the class misbehaves.

I put the full question into one function, LeadsBackTo, which calls Answer once and compares both fields. It returns a testing::AssertionResult instead of being a void function with assertions inside. With a void function, the reported line would lie inside the helper, and an ASSERT there would not stop the calling test. With an AssertionResult, the failure is reported at the call, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message can still say which endpoint and ID came back.

The second repetition is a query that is assigned and answered at once, which both wrap loops need. AskAndAnswer does that for kB with ID 2 and returns the ID it was given, or nullopt if either step failed. I considered passing the loop count and the forbidden ID into one larger helper, but the two loops differ: the first one must compare every ID with held, while the second has no such check today. Returning the ID lets the first loop keep its ASSERT_NE, and the second loop simply asserts that the result is there.

Take the held query as an example. It is assigned as kA with ID 1. Suppose Answer(*held) returned app kA but id 0. Under the present lines ASSERT_TRUE(q) and EXPECT_EQ(q->app, kA) both pass, and the test is green. With LeadsBackTo(ids, *held, kA, 1) the comparison of q->id with 1 fails, and the message gives the endpoint as 167772161:40000 with ID 0. For a correct result of kA and 1, both versions pass. Likewise, if Assign returned nullopt at t0 + 20s, the present loop would dereference it, whereas the new loop gets nullopt from AskAndAnswer and stops at ASSERT_TRUE.

One thing to keep in mind is that Answer forgets the query it returns, so LeadsBackTo consumes the ID. That suits every place here, because each one already called Answer exactly once. In the first test, b is still answered before a, and the following check that a second answer to a finds nothing keeps its meaning. In the first wrap loop the answer now comes just before the comparison with held instead of just after it. This hides nothing, since an ID equal to held still fails the ASSERT_NE.

I split the wrap test because its second half builds its own DnsIds named small and shares nothing with the first half but t0. The name small is also misleading, since it is built with 65535 like the other one. As two tests, a failed ASSERT in the held case no longer prevents the stale case from running. The cost is that the name IdsComeRoundOnlyWhenFreeOrStale disappears in favour of two more specific names, so anyone who filters on it has to adapt the filter.

What the tests must still pin down is unchanged: the 70000 iterations with the held ID never reappearing, and the 65535 iterations after which the stale ID comes back as *first. I keep both counts and both times as they are. For the full-table test I expect kA and ID 7 from the freed query; that has to match how the test fills the table, so I check it against the values assigned there. DnsIds itself needs no change.

@@ -11,6 +11,26 @@
 
 const packet::Endpoint kA{0x0a000001, 40000}, kB{0x0a000002, 40001};
 
+// Takes the answer with our ID `ours` and checks that it belongs to the
+// query `app` sent with ID `id`.
+::testing::AssertionResult LeadsBackTo(DnsIds& ids, uint16_t ours, packet::Endpoint app, uint16_t id) {
+  auto q = ids.Answer(ours);
+  if (!q) return ::testing::AssertionFailure() << "no query waits under " << ours;
+  if (q->app != app || q->id != id) {
+    return ::testing::AssertionFailure() << ours << " leads to " << q->app.addr << ":" << q->app.port
+                                         << " with ID " << q->id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A query of kB that is answered at once: the ID it had on the way, nullopt
+// when it got none or its answer found nothing.
+std::optional<uint16_t> AskAndAnswer(DnsIds& ids, TimePoint now) {
+  auto ours = ids.Assign(kB, 2, now);
+  if (!ours || !ids.Answer(*ours)) return std::nullopt;
+  return ours;
+}
+
 TEST(DnsIds, CollidingIdsOfTwoApplicationsLeadBackToEach) {
   DnsIds ids(30s, 16);
   TimePoint t0{};
@@ -19,13 +39,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   // Answers in the other order.
-  auto qb = ids.Answer(*b);
-  auto qa = ids.Answer(*a);
-  ASSERT_TRUE(qa && qb);
-  EXPECT_EQ(qa->app, kA);
-  EXPECT_EQ(qb->app, kB);
-  EXPECT_EQ(qa->id, 0x1234);
-  EXPECT_EQ(qb->id, 0x1234);
+  EXPECT_TRUE(LeadsBackTo(ids, *b, kB, 0x1234));
+  EXPECT_TRUE(LeadsBackTo(ids, *a, kA, 0x1234));
   // A second answer to the same query, or one to an ID never handed out.
   EXPECT_FALSE(ids.Answer(*a));
   EXPECT_FALSE(ids.Answer(0xbeef));
@@ -44,7 +59,7 @@
   EXPECT_EQ(ours.size(), 3u);
   EXPECT_FALSE(ids.Assign(kB, 8, t0 + 5s));
   // An answer frees its place.
-  ASSERT_TRUE(ids.Answer(*ours.begin()));
+  ASSERT_TRUE(LeadsBackTo(ids, *ours.begin(), kA, 7));
   EXPECT_TRUE(ids.Assign(kB, 8, t0 + 5s));
   EXPECT_FALSE(ids.Assign(kB, 9, t0 + 9s));
   // Past its life the oldest unanswered query gives its place up; the
@@ -54,29 +69,31 @@
   EXPECT_FALSE(ids.Assign(kB, 10, t0 + 11s));
 }
 
-TEST(DnsIds, IdsComeRoundOnlyWhenFreeOrStale) {
+TEST(DnsIds, AnUnansweredIdIsHeldWhileIdsComeRound) {
   DnsIds ids(10s, 65535);
   TimePoint t0{};
   // One query left unanswered holds its ID through the counter's wrap.
   auto held = ids.Assign(kA, 1, t0);
   ASSERT_TRUE(held);
   for (int i = 0; i < 70000; ++i) {
-    auto id = ids.Assign(kB, 2, t0 + 1s);
+    auto id = AskAndAnswer(ids, t0 + 1s);
     ASSERT_TRUE(id);
     ASSERT_NE(*id, *held);
-    ASSERT_TRUE(ids.Answer(*id));
   }
-  auto q = ids.Answer(*held);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->app, kA);
+  EXPECT_TRUE(LeadsBackTo(ids, *held, kA, 1));
+}
+
+TEST(DnsIds, AStaleIdIsTakenOverWhenItComesRound) {
+  DnsIds ids(10s, 65535);
+  TimePoint t0{};
+  auto first = ids.Assign(kA, 1, t0);
+  ASSERT_TRUE(first);
   // Stale, an ID is taken over by the next query that reaches it.
-  DnsIds small(10s, 65535);
-  auto first = small.Assign(kA, 1, t0);
-  for (int i = 0; i < 65535; ++i) ASSERT_TRUE(small.Answer(*small.Assign(kB, 2, t0 + 20s)));
-  auto again = small.Assign(kB, 3, t0 + 20s);
+  for (int i = 0; i < 65535; ++i) ASSERT_TRUE(AskAndAnswer(ids, t0 + 20s));
+  auto again = ids.Assign(kB, 3, t0 + 20s);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
-  EXPECT_EQ(small.Answer(*again)->app, kB);
+  EXPECT_TRUE(LeadsBackTo(ids, *again, kB, 3));
 }
 
 }  // namespace
